A scenario or shell session can change the device's settings with commands such as `device apps`, but these commands give no way to read a setting back. Someone who has changed several settings has to remember what is in force. Add a `device show` command that prints the device's settings with their current values and accepted choices, either all of them or just the ones named on the line. A name that is not a setting should fail with a message that lists the valid names.

The commands here only write to the device. `apps`, for instance, collects its arguments into `schemes` and moves the vector into `installedSchemes`, overwriting whatever was there. Nothing is printed, so the user gets no confirmation of the new list and no reminder of the old one. In a long shell session the only record of the current state is the lines typed earlier. A scenario also has no direct way to check that the device is in the state it assumes.

The device can already describe itself. `Device::fields()` returns each field under the name that `set` takes, plus `apps` for the installed schemes, with its current value and its choices. I build the command on that instead of reading members such as `installedSchemes` one by one. Reading members would mean turning enums and atomics back into words here, which duplicates knowledge that belongs to `Device`, and a field added there later would be missed. The result covers whatever `fields()` reports, which probably includes settings that no command in this file changes. That is useful in a readout, so I do not filter them out.

The output goes through `Session::show`, which adds a line to the transcript. This lets a scenario follow `device show` with `expect output`, so I need no separate expectation command. Each setting gets one line: the name, a colon, the value, then the choices in square brackets when there are any. I leave the columns unaligned because padding would make the expected text depend on the longest name. An empty value is printed as `(none)`, since a bare colon would look like a fault. `fields()` may already supply its own text for an empty scheme list, and in that case its text is printed unchanged.

Take `device appearance dark` followed by `device show appearance`. Today the second line has no command registered for it in this file, so it probably ends in an unknown-command error. With the new command, and with the choices `light|dark` that `Device.h` gives as its example, it prints `appearance: dark [light|dark]`. For `device show colour`, assuming no field has that name, the command throws a `CommandError` that starts with `no device setting "colour"; the settings are: ` and continues with the names from `fields()`, separated by commas.

Names are resolved before anything is printed. If `device show appearance colour` printed the first line and then failed, the transcript would hold half an answer, so I collect the lines first and show them only once every name has been found. Named settings come out in the order given, and a name given twice is printed twice. With no arguments, the order is that of `fields()`. Arguments go through `session.text`, as they do in `apps`, so quoted names work too.

The opening comment describes only the settings, so it has to mention the readout as well. The new command also appears in the help listing, and any test that compares that listing in full has to be checked. Tests should pin down a value read back after it is set, two names given in reverse order, the form without arguments, and an unknown name after a valid one, which must leave no line in the transcript.

@@ -1,6 +1,10 @@
 // Device settings the screens read while the app runs: its appearance, the
 // accessibility switch for transparency, which apps' addresses it opens, and
-// how it authenticates its owner.
+// how it authenticates its owner. `device show` prints the settings as they are.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -34,6 +38,34 @@
     platform::Device::shared().installedSchemes = std::move(schemes);
 }
 
+// One line for a setting: its name, its current value and, when it has them, its choices.
+std::string settingLine(const platform::Device::Field& field) {
+    std::string line = field.name + ": " + (field.value.empty() ? std::string("(none)") : field.value);
+    if (!field.choices.empty()) line += " [" + field.choices + "]";
+    return line;
+}
+
+// Shows the named settings in the order given, or all of them when none is named. The lines are
+// collected first, so an unknown name fails before anything reaches the transcript.
+void show(Session& session, const Args& args) {
+    const std::vector<platform::Device::Field> fields = platform::Device::shared().fields();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name = session.text(args[i]);
+        auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.name == name; });
+        if (found == fields.end()) {
+            std::string known;
+            for (const auto& field : fields) known += (known.empty() ? "" : ", ") + field.name;
+            throw CommandError("no device setting \"" + name + "\"; the settings are: " + known);
+        }
+        lines.push_back(settingLine(*found));
+    }
+    if (args.size() == 0) {
+        for (const auto& field : fields) lines.push_back(settingLine(field));
+    }
+    for (const std::string& line : lines) session.show(line);
+}
+
 CommandRegistration appearanceCommand("device appearance", "light|dark",
                                       "sets the device's appearance; views show it at their next draw", &appearance);
 CommandRegistration reduceTransparencyCommand("device reduce-transparency", "on|off",
@@ -53,6 +85,8 @@
 // The installed schemes decide which addresses the app can open, apart from http and https.
 CommandRegistration appsCommand("device apps", "<scheme>...",
                                 "the URL schemes of the installed apps (http and https always open)", &apps);
+CommandRegistration showCommand("device show", "[<setting>...]",
+                                "shows the named device settings, or all, with their values and choices", &show);
 
 }  // namespace
 }  // namespace sim
